The codec spells out the same UTF-8 rules in several places. The lossy conversion for messages and the strict decoder each take sequences apart on their own, three functions repeat the range test that guards the Windows-1251 lookup, and Utf8Reading works out by a route of its own whether a line goes beyond the page, although it has to agree with NeedsMark. A correction to one copy can easily miss the others, and a disagreement would make stored lines read back wrongly. State each of these rules once, and keep the result for any input exactly as it is today.

Three pieces of knowledge about UTF-8 are written more than once here. The first is how a lead byte announces a length and how continuation bytes add six bits each. The second is that a code point must be tested against 0xFFFF before it is narrowed for UnicodeToCp1251. The third is how to tell whether a line is UTF-8 that goes beyond the code page. I want one home for each, with no change in what any function returns.

The sequence arithmetic is the largest copy. Utf8ToCp1251Lossy masks the lead byte, picks a length of 2, 3 or 4, checks that the text is long enough and folds in the continuation bytes. DecodeUtf8 does the same work, with the same six-bit shift and the same 0xC0 test on each continuation byte. The two differ only in what they refuse afterwards and in how the lead bytes are tested.

The obvious shortcut is to let the lossy conversion call DecodeUtf8, but that would change its output. Take the bytes ED A0 80, which spell the surrogate U+D800. The lossy function today reads them as one complete sequence, finds no byte for it in the page and gives a single '?'. DecodeUtf8 refuses surrogates with length 0, so the loop would step one byte at a time and give three '?'. Overlong forms would change in the same way. The strict function is therefore the wrong thing to share.

What the two really have in common is the layer below: read the sequence that the lead byte announces, and report failure only when the structure is broken. I put that into ReadSequence, which returns a TextChar and uses length 0 for failure, as DecodeUtf8 already does. It deliberately accepts overlong forms, surrogates and numbers above U+10FFFF, and its comment says so, because the name alone would not warn a reader.

Utf8ToCp1251Lossy then becomes a short loop body. For the input E2 41, the present code sees a lead byte of length 3 in a text of two bytes, clears ok, writes '?' and moves on by one byte, so the next pass writes A. With ReadSequence the length test fails in the same way and returns length 0. The loop again writes '?', advances by one and then reads 41, so the result is still "?A". I keep the comment about costing one byte, since that rule belongs to this function and not to the shared reader.

DecodeUtf8 keeps its contract by checking the result of ReadSequence. Today it leaves out C0 and C1 as lead bytes and stops at F4, whereas the masks in ReadSequence admit C0, C1 and F5 to F7. I have to be sure that the later checks catch those bytes. A two-byte sequence led by C0 or C1 spells at most 0x7F, which is below the minimum of 0x80. A sequence led by F5 spells at least 0x140000, which is above 0x10FFFF. Both are still refused, with the same zero code and zero length.

The minimum for each length moves from an assignment in each branch to a small array indexed by the length. E0 80 80 shows that it works: ReadSequence gives code 0 and length 3, the entry for length 3 is 0x800, and the sequence is refused as it is today. A broken sequence arrives with code 0 and length 0. The entry for length 0 is 0, so it passes the comparison and is returned unchanged, which is already the failure value. No separate test for length 0 is needed.

The second rule concerns the cast to char16_t. Without the range test, U+10410 would be cut down to U+0410 and come out as a Cyrillic letter. Utf8ToCp1251Lossy, AppendChar and FormAsUtf8 each write that test in a different shape: a conditional expression, a nested if and an or-condition. I give it to PageByte, which takes a char32_t and answers nothing above 0xFFFF. The explanation about U+10410 moves there with it.

I do not widen the parameter of UnicodeToCp1251 instead. It is a public function declared with char16_t, and at least one caller outside does its own range test and cast before calling it. Changing the declaration would reach beyond this job, while a local helper gives the functions here what they need.

The third rule matters most for stored data. NeedsMark marks a text when FormAsUtf8 says BeyondPage, and Utf8Reading has to accept an unmarked line in the same case and decline it otherwise. Today Utf8Reading gets there differently: it skips ASCII, decodes the whole line with Utf8ToText and then looks for an escape in the result. That is correct, but only because AppendChar writes an escape for exactly the characters that FormAsUtf8 counts as beyond the page. I have Utf8Reading ask FormAsUtf8 directly, so both sides give the same answer by construction.

Two lines show that the answers do not move. For D0 90, the present code decodes U+0410, stores it as one byte, finds no escape and returns nothing; FormAsUtf8 gives WithinPage, so the new test also returns nothing. For C3 A9, the present code decodes U+00E9, gets 00 C3 A9, finds the escape and returns that text. FormAsUtf8 gives BeyondPage, and Utf8ToText then returns the same three bytes.

A line holding a NUL byte needs a moment's care. FormAsUtf8 counts NUL as ordinary ASCII, so a line with a NUL and C3 A9 is classed as BeyondPage. Utf8ToText still refuses U+0000, so Utf8Reading returns nothing, just as it does now. That is why I return the optional from Utf8ToText as it stands and do not assume that it holds a value.

The cost stays reasonable. A plain ASCII line now goes through the eight-byte scan in FormAsUtf8 instead of a byte loop. A line that is not UTF-8, or that the page holds entirely, no longer builds a string only to discard it. A line beyond the page is walked twice, once to class it and once to convert it. Such lines are probably the minority, since only unmarked lines from earlier versions should reach that conversion, so I accept this.

Tests should pin down the places where sharing could go wrong. For the lossy conversion these are E2 41 giving "?A", ED A0 80 giving one '?', and U+10410 giving '?' and not a letter. For Utf8ToText they are refusals of C1 BF, E0 80 80, ED A0 80 and F5 80 80 80. For Utf8Reading, D0 90 is declined, C3 A9 is accepted, and C3 A9 together with a NUL is declined. Each of these expectations holds for the present code as well, so the tests can be written first. The opening comment of the file also needs a few words, so that it says where the writing and reading sides now meet.

@@ -4,8 +4,8 @@
  * beyond the page travel through the catalogue-text functions: the encoders check their Unicode
  * input and then append characters one by one, and the decoders step through the result with
  * CharAt, adding the length it returns. The line functions decide between raw bytes and marked
- * UTF-8, so the writing test and the two reading functions must agree. Nothing here keeps mutable
- * state; the tables are compile-time constants.
+ * UTF-8, so the writing test and the two reading functions must agree; for an unmarked line both
+ * sides ask FormAsUtf8. Nothing here keeps mutable state; the tables are compile-time constants.
  */
 #include "catalog/codec.h"
 
@@ -50,6 +50,37 @@
 };
 constexpr LowerTable kLower;
 
+// The UTF-8 sequence at i as its lead byte announces it: the number that its bits spell, and its
+// length. Length 0 when the byte leads no sequence, the text ends too soon or a continuation byte
+// is missing. Overlong forms, surrogates and numbers above U+10FFFF pass here; DecodeUtf8 refuses
+// them. The caller must pass i below s.size(); the lead byte is read unchecked.
+TextChar ReadSequence(std::string_view s, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    std::size_t len = 0;
+    char32_t cp = 0;
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+    else return {0, 0};
+    if (i + len > s.size()) return {0, 0};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len};
+}
+
+// UnicodeToCp1251 for any code point. The range is tested before the narrowing cast, which would
+// otherwise turn U+10410 into U+0410 and yield the byte of a wrong letter.
+std::optional<unsigned char> PageByte(char32_t cp)
+{
+    if (cp > 0xFFFF) return std::nullopt;
+    return UnicodeToCp1251(static_cast<char16_t>(cp));
+}
+
 } // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte)
@@ -118,27 +149,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        bool ok = i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        const TextChar ch = ReadSequence(s, i);
         // A broken sequence costs one '?' and one byte, not its announced length, so decoding
         // resumes at the very next byte: E2 41 gives "?A".
-        if (!ok) { out += '?'; ++i; continue; }
-        i += len;
-        // The range is tested before the narrowing cast, which would otherwise turn U+10410 into
-        // U+0410 and yield a wrong letter instead of '?'.
-        auto b = cp <= 0xFFFF ? UnicodeToCp1251(static_cast<char16_t>(cp)) : std::nullopt;
+        if (ch.length == 0) { out += '?'; ++i; continue; }
+        i += ch.length;
+        const auto b = PageByte(ch.code);
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
@@ -179,26 +195,15 @@
 // length; length 0 when the bytes there are not valid UTF-8.
 TextChar DecodeUtf8(std::string_view s, std::size_t i)
 {
-    // The caller must pass i below s.size(); this byte is read unchecked.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return {c, 1};
-    std::size_t len = 0;
-    char32_t cp = 0, min = 0;
-    // Lead bytes C0 and C1 are left out since they could only spell characters below 0x80. For
-    // longer forms min does that job: E0 80 80 decodes to 0, below 0x800, and is rejected at the
-    // end.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return {0, 0};
-    if (i + len > s.size()) return {0, 0};
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return {0, 0};
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {0, 0};
-    return {cp, len};
+    // The caller must pass i below s.size(), as ReadSequence does not check it.
+    const TextChar ch = ReadSequence(s, i);
+    // The lowest code point that needs each length: E0 80 80 spells 0, below 0x800, and is
+    // rejected, as is whatever C0 or C1 leads, since that stays below 0x80. A broken sequence has
+    // code and length 0 and is returned as it is.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ch.code < kLowest[ch.length] || ch.code > 0x10FFFF) return {0, 0};
+    if (ch.code >= 0xD800 && ch.code < 0xE000) return {0, 0};
+    return ch;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -225,11 +230,10 @@
     // U+0000 would come out as a bare NUL, indistinguishable from the start of an escape, so
     // Utf16ToText and Utf8ToText refuse it before calling. U+00E9, which the page lacks, becomes
     // 00 C3 A9.
-    if (cp <= 0xFFFF)
-        if (const auto b = UnicodeToCp1251(static_cast<char16_t>(cp))) {
-            out += static_cast<char>(*b);
-            return;
-        }
+    if (const auto b = PageByte(cp)) {
+        out += static_cast<char>(*b);
+        return;
+    }
     out += '\0';
     AppendUtf8(out, cp);
 }
@@ -340,7 +344,7 @@
         if (ch.length == 0) return Utf8Form::NotUtf8;
         // Once a character beyond the page is found the lookup is skipped, but decoding goes on,
         // because a later invalid sequence still makes the whole text NotUtf8.
-        if (!beyond) beyond = ch.code > 0xFFFF || !UnicodeToCp1251(static_cast<char16_t>(ch.code));
+        if (!beyond) beyond = !PageByte(ch.code);
         i += ch.length;
     }
     return beyond ? Utf8Form::BeyondPage : Utf8Form::WithinPage;
@@ -370,15 +374,12 @@
 
 std::optional<std::string> Utf8Reading(std::string_view line)
 {
-    // Plain ASCII reads the same both ways; most lines leave here.
-    std::size_t i = 0;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80) ++i;
-    if (i == line.size()) return std::nullopt;
-    auto text = Utf8ToText(line);
-    // No escape means the page holds every decoded character, and such a line stays Windows-1251.
-    // Accepting it here would break the round trip for lines that NeedsMark leaves unmarked.
-    if (!text || !HasEscapes(*text)) return std::nullopt;
-    return text;
+    // NeedsMark asks the same question, so a line that it leaves unmarked is declined here and
+    // stays Windows-1251: plain ASCII, bytes that are not UTF-8, and UTF-8 whose every character
+    // the page holds. Accepting one of those would break the round trip.
+    if (FormAsUtf8(line) != Utf8Form::BeyondPage) return std::nullopt;
+    // Still nothing when the line holds U+0000, which FormAsUtf8 passes as ASCII.
+    return Utf8ToText(line);
 }
 
 std::string LowerText(std::string_view text)
